The GIF decoding helper in the encoder tests notes a problem but then reads on. If giflib rejects a file, or the file has no image or no global colour map, the helper can dereference a null pointer and take the whole test binary down. It also trusts the image size and the palette indices without checking them. A bad GIF should fail the test with a readable reason and yield no pixels and a zero size. The many-colours and one-colour tests should also check the decoded width and height, not just the pixel count.

DecodeGif is the only way these tests get pixels back out of an encoded file, so its behaviour on a bad file decides how an encoder regression shows up. Today it handles exactly one failure properly: when DGifOpen returns null, it returns an empty vector. After that, DGifSlurp and ImageCount are checked with EXPECT_EQ, which records a failure and carries on. The next lines then use f->SColorMap and f->SavedImages[0] as if both checks had passed.

That is a bug in the helper, because the cases it checks for are the cases in which those pointers may be null. Take a 14-byte file made of the GIF89a signature, a 1 x 1 screen descriptor without a global colour map, and the trailer. DGifOpen accepts it, SColorMap is null and there is no saved image. The present lines record that ImageCount is not 1, set w and h to 1, enter the loop once and read through null pointers. The process dies, and any tests still to run in that binary are lost with it.

The loop has two quieter problems. It runs over SWidth times SHeight, which is the screen size, while RasterBits is sized by the image descriptor. An image smaller than its screen is therefore read past its end. Each raster byte also indexes map->Colors with no comparison against ColorCount, so a palette that is too short yields whatever lies behind it in memory. An encoder bug of either kind could show up as a confusing colour mismatch or as a crash, depending on the heap.

I want a single rule for the helper: either the file is one image that fills its screen and uses only colours of the global map, or the test fails with a reason, the vector is empty and w and h are 0. To get there, w and h are cleared at the start and assigned only once the pixels are complete. At present they are assigned before the image is checked, so a caller can hold a plausible size together with pixels that came from a rejected file.

A file that loses only its trailer byte shows this. For the 3 x 3 red bitmap, giflib has already read the image when it fails to find the next record, so DGifSlurp reports an error. The present helper records that failure and still returns nine pixels with w and h at 3. With the new rule the same input gives the DGifSlurp error code in the message, no pixels, and 0 for both sizes.

ASSERT_EQ would be the obvious way to stop early, but gtest's fatal assertions need a function that returns void, and DecodeGif returns a vector. Turning the vector into an output parameter would make every call longer, and each caller would still have to check for a fatal failure before going on. A small lambda that calls ADD_FAILURE and returns an empty vector keeps the signature and lets each check be a plain early return.

Early returns raise the question of who closes the file. DGifCloseFile is called at the end of the function today, so each new exit would either leak the GifFileType or repeat the call. A unique_ptr with a small deleter handles all of them. The Reader is declared before the pointer and so is destroyed after it, which keeps UserData valid while giflib closes the file.

I leave the helper reading only the global colour map, as its comment says. A file without one now fails with that reason. For the image descriptor I require Left and Top to be 0 as well as matching sizes, because an image placed elsewhere on the screen would not line up with the bitmap coordinates that the tests compare. EncodeGif promises one image for the bitmap, so a correct file should meet this; the zero offsets are probably what it writes already.

The callers need a little tightening too. The few-colours test checks w and h and then indexes px, so I add the element count that its loop relies on. The many-colours test checks only that there are 65536 pixels, which a 512 x 128 picture would also satisfy, although its loop assumes rows of 256. The one-colour test accepts any shape with nine pixels, so a 9 x 1 file would pass it. Both now assert the width and height as well and keep their existing count checks.

Since the helper now makes a promise about broken input, that promise deserves its own test. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure whose message contains a given text. That fits well, because each bad file should stop at its first problem and not pile up several reports. I match only the common prefix "GIF decoding failed", since giflib versions may differ on whether a file without images is an error from DGifSlurp or a success with an ImageCount of 0.

The test uses three inputs: the encoded file cut to 10 bytes, which ends inside the screen descriptor so that DGifOpen fails; the encoded file without its trailer byte; and the 14-byte file with no colour map and no image. For each one, w and h start at 7 and px starts with one element, so the checks for 0 and for an empty vector prove that the helper resets them. The last input is the one that crashes the present code.

I do not build a file with an undersized image or an out-of-range index. That would mean hand-writing LZW data in the test, and those two checks are simple comparisons. For files that giflib accepts and that fit the bitmap, the decoded pixels are computed as before, so the existing colour comparisons keep their meaning.

@@ -3,10 +3,12 @@
 #include "picture/GifEncode.h"
 
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace pressel::test {
 namespace {
@@ -26,27 +28,48 @@
     return int(k);
 }
 
-// The GIF decoded to 0x00RRGGBB pixels, row by row.
+// Closes what DGifOpen has opened, on every way out of DecodeGif.
+struct GifCloser {
+    void operator()(GifFileType *f) const {
+        int error = 0;
+        DGifCloseFile(f, &error);
+    }
+};
+
+// The GIF decoded to 0x00RRGGBB pixels, row by row. Unless the file is one image that fills
+// its screen, the test fails, no pixels come back, and w and h are 0.
 std::vector<uint32_t> DecodeGif(const std::string &gif, int &w, int &h) {
+    w = h = 0;
+    auto fail = [](const std::string &reason) {
+        ADD_FAILURE() << "GIF decoding failed: " << reason;
+        return std::vector<uint32_t>();
+    };
     Reader r{gif};
     int error = 0;
-    GifFileType *f = DGifOpen(&r, ReadFromString, &error);
-    EXPECT_NE(f, nullptr);
-    std::vector<uint32_t> out;
+    std::unique_ptr<GifFileType, GifCloser> f(DGifOpen(&r, ReadFromString, &error));
     if (!f)
-        return out;
-    EXPECT_EQ(DGifSlurp(f), GIF_OK);
-    w = f->SWidth;
-    h = f->SHeight;
-    EXPECT_EQ(f->ImageCount, 1);
+        return fail("DGifOpen error " + std::to_string(error));
+    if (DGifSlurp(f.get()) != GIF_OK)
+        return fail("DGifSlurp error " + std::to_string(f->Error));
+    if (f->ImageCount != 1)
+        return fail(std::to_string(f->ImageCount) + " images");
     // Only the global colour map is read, and each raster byte indexes it.
     const ColorMapObject *map = f->SColorMap;
+    if (!map)
+        return fail("no global colour map");
     const SavedImage &img = f->SavedImages[0];
-    for (int i = 0; i < w * h; ++i) {
+    const GifImageDesc &desc = img.ImageDesc;
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width != f->SWidth || desc.Height != f->SHeight)
+        return fail("the image does not fill the screen");
+    std::vector<uint32_t> out;
+    for (int i = 0; i < f->SWidth * f->SHeight; ++i) {
+        if (img.RasterBits[i] >= map->ColorCount)
+            return fail("pixel " + std::to_string(i) + " is outside the colour map");
         GifColorType c = map->Colors[img.RasterBits[i]];
         out.push_back(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
     }
-    DGifCloseFile(f, &error);
+    w = f->SWidth;
+    h = f->SHeight;
     return out;
 }
 
@@ -62,6 +85,7 @@
     std::vector<uint32_t> px = DecodeGif(EncodeGif(b), w, h);
     ASSERT_EQ(w, 37);
     ASSERT_EQ(h, 5);
+    ASSERT_EQ(px.size(), 37u * 5u);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(px[size_t(y) * w + x], b.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
@@ -79,6 +103,8 @@
     EXPECT_EQ(reduced.Palette.size(), 256u);
     int w = 0, h = 0;
     std::vector<uint32_t> px = DecodeGif(EncodeGif(b), w, h);
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 256);
     ASSERT_EQ(px.size(), 256u * 256u);
     double total = 0;
     int worst = 0;
@@ -101,6 +127,8 @@
     TBitmap32 one(3, 3, PixelFromColor(0x0000FF));
     int w = 0, h = 0;
     std::vector<uint32_t> px = DecodeGif(EncodeGif(one), w, h);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 3);
     ASSERT_EQ(px.size(), 9u);
     // PixelFromColor takes red in the low byte, so 0x0000FF decodes as 0xFF0000.
     EXPECT_EQ(px[4], 0xFF0000u);
@@ -109,5 +137,21 @@
     EXPECT_THROW(EncodeGif(TBitmap32(70000, 1)), std::runtime_error);
 }
 
+TEST(GifEncodeTest, BrokenFilesFailWithoutPixels) {
+    using namespace std::string_literals;
+    const std::string whole = EncodeGif(TBitmap32(3, 3, PixelFromColor(0x0000FF)));
+    // Cut inside the screen descriptor, cut before the trailer byte, and a 1 x 1 screen that
+    // has neither a colour map nor an image.
+    for (const std::string &gif : {whole.substr(0, 10), whole.substr(0, whole.size() - 1),
+                                   "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s}) {
+        int w = 7, h = 7;
+        std::vector<uint32_t> px(1);
+        EXPECT_NONFATAL_FAILURE(px = DecodeGif(gif, w, h), "GIF decoding failed");
+        EXPECT_TRUE(px.empty()) << gif.size() << " bytes";
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
+}
+
 } // namespace
 } // namespace pressel::test
